A document that opens in a window can end in the middle of a table row, for example when its file is cut short. Today the last paragraph can get a paragraph mark behind its end of cell, although an end of cell already ends a paragraph. The earlier cells of that row stay marked as table text, with no end of row behind them. When the main text of such a document breaks off inside a row, the paragraphs of that row should become ordinary, properly ended paragraphs with their text kept. Complete rows, windowless documents and content that may end in a cell should load as before.

CloseParagraphs settles how the main text ends once a reader is done. It reads the last character code of the last paragraph and treats the paragraph as closed if that code is ccParMark or ccRowEnd, or if it is ccCellEnd and the document has dlsContentMayEndInCell. A paragraph that is not closed, in a document with dlsHasWindow, gets a paragraph mark through AppendRecord. Before that, a final section break is removed, and in every other case psInTable is set to 0 on the last paragraph.

That last case is too coarse for a paragraph ending in ccCellEnd. Only the section break is taken out before the mark is appended, so the end of cell stays and the mark lands behind it. ContentStream.h says that rcCellEnd ends its paragraph, and it lists a character after the paragraph-ending one as damage, CharAfterParEnd. The load therefore writes a stream that the stream check of the same model rejects.

The second half of the problem is that only the last paragraph is touched. A row is a run of paragraphs, closed by one that holds the end of row alone. If the text stops before that closing paragraph, the earlier cells keep psInTable and their ends of cell, but no row-end record names the row they belong to. Clearing the flag on the last paragraph alone makes the remainder even less consistent.

Take a document in a window whose main text is two paragraphs, "A" with an end of cell and "B" with an end of cell. Under the present lines the first paragraph stays as it is, still table text. The second ends up with the codes for B, 4 and 2, and with psInTable at 0. What I want is A followed by 2 and B followed by 2, both outside any table.

A second input shows that the trouble is not limited to a final end of cell. Let the text be "A" and "B", each with an end of cell, and then an open paragraph "C" that is still marked as table text. Today C leaves the table and gets its mark, while A and B remain cells of a row that never ends. With the new behaviour all three become ordinary paragraphs. C still gets its mark from the existing AppendRecord call, because dissolving the row replaces ends of cell and does not close an open paragraph.

The alternative is to finish the row instead of giving it up, by adding an end-of-row paragraph. Its record needs a table-row handle, and a row needs cell extents that a file which breaks off may never have supplied. I would be inventing a table layout. Ordinary paragraphs keep all the text, and the present code already leans that way by taking the last paragraph out of the table.

To find the row I walk back from the end of the main text. A paragraph belongs to the open row if it ends in ccCellEnd or if IsTablePar says it is table text, and a paragraph ending in ccRowEnd never does. I test the end of cell as well as the flag because a reader could leave a cell end on a paragraph without psInTable, and that paragraph would otherwise still get a second ending. The walk stops at the previous row's end, so complete rows above the broken one are not touched, and a text that ends in ccRowEnd gives an empty run.

The mark has to take the exact place of the end of cell. I delete the record at its offset and insert the paragraph mark at the same offset, so a range end or attribute record behind it stays behind it. Both records are kRecordSize bytes and stand for one character, so neither byte offsets nor character indexes shift. For that reason I do not raise RangePositionsMoved here, unlike the section break, which is removed at one place while the mark is added at the end of the stream.

Finding that record is now needed for three kinds of ending: section break, end of cell and paragraph mark. LastRecordOffset matches a record code only, which is why the branch for inserted content has its own walk that also compares the value. One lookup based on CharCodeOfRecord and IsParEndCharCode covers all three. In both existing uses the last character is already known to be the ending in question, so the last paragraph-ending record is the same record that they find today.

The step must run before lastCode is read. A final cell then already ends in ccParMark when closed is computed, and no second mark follows. It also covers a last paragraph that has a paragraph mark but is still table text inside an unfinished row, which the present code takes as closed and leaves alone.

The conditions are dlsHasWindow set and dlsContentMayEndInCell not set. Windowless documents keep their current path, including the adjustment of ParCount. Content that may end in a cell keeps its partial row on purpose, so the existing psInTable reset must stay in the else branch for an open last paragraph of such content. I want a comment there, because without one the reset looks redundant next to the new step.

One consequence concerns content inserted through a document that has a window and lacks dlsContentMayEndInCell. The branch for InsertingContent removes a final paragraph mark. Today that leaves the end of cell behind, whereas in future the last cell is left as plain open text, just like any other unfinished paragraph. Inserted content probably goes through windowless documents anyway, so I accept this in favour of one rule.

Tests should pin the two examples above by character codes and by IsTablePar, and run CheckStream with scParagraph on each resulting paragraph. Further cases should place a complete row before the broken one and expect it unchanged, end the text in a row end, and repeat the first example with dlsContentMayEndInCell and without a window, where nothing may differ from today. A cell end followed by a range end is worth one more case, to prove that the mark takes the old record's place.

@@ -16,18 +16,58 @@
   return par.CharCount() > 0 ? par.LastCharCode() : -1;
 }
 
-// The byte offset of the paragraph's last record of that code, -1 when there is none.
-int32_t LastRecordOffset(const TPar& par, uint8_t code) {
+// The byte offset of the record that ends the paragraph (paragraph mark, section break, end of
+// cell or end of row), the last one when there are several; -1 when there is none.
+int32_t ParEndOffset(const TPar& par) {
   int32_t found = -1;
   TStreamWalker walker(par.Stream);
   TStreamItem item;
-  while (walker.Next(item))
-    if (item.Kind == TStreamItemKind::Record && item.Code == code) found = item.Offset;
+  while (walker.Next(item)) {
+    if (item.Kind != TStreamItemKind::Record) continue;
+    const int code = CharCodeOfRecord(item.Code, item.Value);
+    if (code >= 0 && IsParEndCharCode(static_cast<uint8_t>(code))) found = item.Offset;
+  }
   return found;
 }
 
-// The paragraphs' part of the end of a load: no empty paragraph after a final break, a closed
-// last paragraph, and no final paragraph end when content is inserted.
+// True for a paragraph inside a table row: it ends a cell or is marked as table text, and it
+// is not the paragraph that ends the row.
+bool StandsInsideRow(const TDoc& doc, int32_t index) {
+  const int code = LastCharCode(*doc.ParAt(index));
+  if (code == ccRowEnd) return false;
+  return code == ccCellEnd || doc.IsTablePar(index);
+}
+
+// The first paragraph of the table row that the main text (count paragraphs) breaks off in;
+// count when the text does not end inside a row.
+int32_t OpenRowStart(const TDoc& doc, int32_t count) {
+  int32_t first = count;
+  while (first > 0 && StandsInsideRow(doc, first - 1)) --first;
+  return first;
+}
+
+// A paragraph that ends a cell ends in a paragraph mark instead. The mark takes the very place
+// of the end of cell, so no position in the paragraph moves.
+void EndCellAsParagraph(TPar& par) {
+  if (LastCharCode(par) != ccCellEnd) return;
+  const int32_t offset = ParEndOffset(par);
+  if (offset >= 0 && par.DeleteStream(offset, kRecordSize)) par.InsertRecord(offset, rcSpecialChar, ccParMark);
+}
+
+// The table row that the main text breaks off in has no end of row, and so no table row to
+// belong to: its paragraphs become ordinary ones and keep their text. Complete rows before it
+// stay as they are. A last paragraph without any end is left open for the caller to close.
+void DissolveOpenRow(TDoc& doc, int32_t count) {
+  for (int32_t i = OpenRowStart(doc, count); i < count; ++i) {
+    TPar& par = *doc.ParAt(i);
+    EndCellAsParagraph(par);
+    par.Format.Set(psInTable, 0);
+  }
+}
+
+// The paragraphs' part of the end of a load: no empty paragraph after a final break, no table
+// row broken off at the end of a document in a window, a closed last paragraph, and no final
+// paragraph end when content is inserted.
 void CloseParagraphs(TLoadState& state) {
   TLoadTarget& target = state.Doc;
   TDoc& doc = target.Document();
@@ -40,6 +80,9 @@
   }
   if (state.Format != kFormatWordBinary) state.Options.ParCount = count;
 
+  // Before the last paragraph is looked at: a cell it ends is a closed paragraph afterwards.
+  if (target.HasState(dlsHasWindow) && !target.HasState(dlsContentMayEndInCell)) DissolveOpenRow(doc, count);
+
   TPar& last = *doc.ParAt(count - 1);
   const int lastCode = LastCharCode(last);
   const bool closed = lastCode == ccParMark || lastCode == ccRowEnd ||
@@ -47,12 +90,14 @@
   if (!closed) {
     if (target.HasState(dlsHasWindow)) {
       if (lastCode == ccSectionBreak) {
-        const int32_t offset = LastRecordOffset(last, rcSectionBreak);
+        const int32_t offset = ParEndOffset(last);
         if (offset >= 0) {
           last.DeleteStream(offset, kRecordSize);
           state.RangePositionsMoved = true;
         }
       } else {
+        // Content that may end in a cell keeps its open row: only its unfinished last paragraph
+        // leaves the table here.
         last.Format.Set(psInTable, 0);
       }
       last.AppendRecord(rcSpecialChar, ccParMark);
@@ -63,12 +108,7 @@
 
   if (state.Dispatcher.InsertingContent() && !state.Dispatcher.LoadingTemplate() && state.Format < kFormatPlainText &&
       LastCharCode(last) == ccParMark) {
-    int32_t offset = -1;
-    TStreamWalker walker(last.Stream);
-    TStreamItem item;
-    while (walker.Next(item))
-      if (item.Kind == TStreamItemKind::Record && item.Code == rcSpecialChar && (item.Value & 0xFF) == ccParMark)
-        offset = item.Offset;
+    const int32_t offset = ParEndOffset(last);
     if (offset >= 0) {
       last.DeleteStream(offset, kRecordSize);
       state.RangePositionsMoved = true;
